When one of the aligned charts is hidden, its axis labels still decide where the plots of the others begin and end. A chart with wide labels that the user has switched off leaves an unexplained blank strip beside the charts that remain. A chart view that has been hidden by itself should no longer influence the edges, so that the remaining charts get that width back. Hiding a view, or showing it again, should bring the charts back into line without waiting for some other layout change. Charts hidden merely because their window is not shown should keep counting.

At present `align()` goes through `charts_` twice. The first loop works out the room each chart's axes need, and the second hands out the missing room as margins. Neither loop asks whether a view is on screen, so a chart that has been hidden still takes part in choosing `plotLeft` and `plotRight`. The widest axes set the edges, and they may belong to a chart nobody can see.

Take two charts whose left edge is at 0 in the window, the first needing 50 pixels left of its plot and the second 80. With both counted, `plotLeft` is 80, and `moreLeft` for the first chart is 80 - (0 + 50) = 30, which is right while both are visible. If the second view is hidden, the present loops still arrive at 80 and the first chart keeps its 30 blank pixels. With the hidden view excluded, `plotLeft` is 50, `moreLeft` is 0, and the first chart returns to the left margin it had at the start.

I filter once at the top of `align()` into a local vector, `shown`, and let both loops run over that. Skipping hidden entries inside the first loop alone would be wrong, because the second loop pairs `rooms[i]` with the chart at the same index, and one skipped chart would shift every later pair. `Aligned` is just a pointer and two sets of margins, so copying a few of them per alignment costs little. Keeping `charts_` complete matters too, since it holds the margins each chart had before any alignment, and a view that comes back needs them.

The test for hidden needs care. `isVisible()` is false for every child of a window that has not been shown yet, so using it would drop all the charts when alignment runs before the window appears. `isHidden()` is the better question: a child created in an unshown parent does not report it, while one on which `hide()` was called does. A view that is a top-level window is hidden until its first `show()`, so `isLeftOut` never leaves such a view out, and it takes part as it does today.

Filtering is not enough by itself, because something has to start an alignment when the visibility changes. Hiding a chart above or below others often changes their height and so probably triggers a new layout, but that depends on how the views are arranged. I therefore want the alignment to respond to the visibility change directly. Qt sends `ShowToParent` and `HideToParent` when a widget is explicitly shown or hidden, which matches what `isHidden()` reports. Plain `Show` and `Hide` also arrive when the whole window opens or closes, and those changes do not alter which charts take part. Reacting to `Hide` would also request an alignment while a window is being torn down, which is a bad moment to touch its views.

An event filter is the natural way to receive these events without subclassing `QChartView`. `PlotAlignment` declares no `eventFilter` override, so a small `QObject` local to this source file does the job and calls back into `alignLater()`. It needs no signals or slots of its own, hence no `Q_OBJECT`. It is a child of the alignment, so the two share a lifetime, and it passes each event on to the base class, which leaves the views' own handling alone.

The edge cases come out cleanly. If every view is hidden, `shown` is empty and neither loop touches a chart. If one remains, its own axes set both edges and it gets no extra margin. A hidden chart keeps the margins it last had, and showing it requests an alignment that includes it again.

A test should put two views with labels of different widths in one parent and let the events run. It should then hide the wider one and check that the other's plot moves left, and show it again and check that the edges agree. A further case should align children of a parent that has not been shown, to pin down that they still count.

@@ -2,15 +2,48 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace at {
 
+namespace {
+
+// Whether the view was hidden by itself, not merely along with a window that is not shown. A view
+// that is a window of its own always takes part.
+bool isLeftOut(const QChartView* view) {
+    return !view->isWindow() && view->isHidden();
+}
+
+// Calls back when a view it filters is explicitly shown or hidden, which is when isLeftOut()
+// changes; the window opening or closing around the view is no such change.
+class ShownWatcher final : public QObject {
+  public:
+    ShownWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 PlotAlignment::PlotAlignment(std::vector<QChartView*> views, QObject* parent) : QObject(parent) {
+    auto* watcher = new ShownWatcher([this] { alignLater(); }, this);
     for (QChartView* view : views) {
+        view->installEventFilter(watcher);
         QChart* chart = view->chart();
         qreal left = 0, top = 0, right = 0, bottom = 0;
         chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
@@ -31,6 +64,11 @@
 
 void PlotAlignment::align() {
     posted_ = false;
+    // A hidden chart neither sets the edges nor is moved to them; it is aligned again once shown.
+    // The charts below are those that remain.
+    std::vector<Aligned> shown;
+    std::copy_if(charts_.begin(), charts_.end(), std::back_inserter(shown),
+                 [](const Aligned& a) { return !isLeftOut(a.view); });
     // What each chart's axes take beside its plot does not depend on its margins: the edges are
     // those that leave the widest axes their room, in the coordinates of the window the charts
     // share, and every other chart is given what it lacks as margin.
@@ -44,7 +82,7 @@
     std::vector<Room> rooms;
     double plotLeft = std::numeric_limits<double>::lowest();
     double plotRight = std::numeric_limits<double>::max();
-    for (const Aligned& a : charts_) {
+    for (const Aligned& a : shown) {
         QChart* chart = a.view->chart();
         const QRectF plot = chart->plotArea();
         qreal contentsLeft = 0, top = 0, contentsRight = 0, bottom = 0;
@@ -63,8 +101,8 @@
         plotRight = std::min(plotRight, room.origin + room.width - room.right);
         rooms.push_back(room);
     }
-    for (std::size_t i = 0; i < charts_.size(); ++i) {
-        const Aligned& a = charts_[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Aligned& a = shown[i];
         const Room& room = rooms[i];
         const double moreLeft = plotLeft - (room.origin + room.left);
         const double moreRight = (room.origin + room.width - room.right) - plotRight;
